The damaged recordings test is weaker than it reads. Each case ends with a card recording playing, yet the next case accepts any playback as proof that the damaged file was handled. It also accepts playback for files that hold no readable video. Playback should count only when it is the damaged file's own, and a file without readable video should have to raise the unsupported-file alert. The test should also cover an MP4 cut to half, an AVI with an unrecognisable header list, and an AVI whose telemetry chunks claim more bytes than the file has.

The test opens a series of damaged files in one viewer and waits for one of two results: `unsupportedFileAlert()` is not null, or the session's state is `PlaybackSession::State::Playing`. The header comment says that a card recording must then play, and that one viewer serves every case. So from the second case on, the viewer is already playing something healthy when the damaged file is opened.

That makes the second half of the condition ambiguous. `Playing` says that the session plays, but not what it plays. Suppose `openPath` ignored the empty file `REC_20260101_000030.avi`. The card's recording from the case before would still be playing, the lambda would return true on its first call, and the case would pass without the viewer having reacted to the file at all. The session is documented to start over from any state, so this is probably not what happens today, but the test exists to notice when it does.

The second weakness is that the same pair of results is accepted for all seven files. For an AVI cut to half, either answer is reasonable, because some video may be left. For random bytes, for an empty file and for an MP4 without its `moov` box there is nothing a player can show, so only the alert is right. A viewer that claimed to play one of these would satisfy the present check.

I want the table to carry that distinction, since it is a property of the damage and not of the loop. A flag `mayPlay`, true by default, fits the existing struct. The four rows without readable video set it to false, and the others stay as short as they are. Separate tests for the two groups would also work, but they would break up the sequence in which each case shows that the previous one left the viewer usable.

For the identity of the recording, the session already offers `currentVideoUrl()`. I compare its file name with the case's name rather than the whole URL. The temporary folder may be reached through a symbolic link, and whether the path is resolved on the way is not something this test should depend on. The file name is enough, because no damaged file shares a name with the card recordings that the test uses.

With the half-length AVI `REC_20260101_000020.avi`, the present condition is true as soon as the state is `Playing`, even if the session still holds the card's recording. Under the new condition that moment gives false, because the file names differ, and the wait goes on until the damaged file itself plays or the alert appears. With the empty file, `mayPlay` is false, so no playback ends the wait, and only the alert does. The limit stays `kPlayTimeoutMs`, and the failure text says which of the two expectations was missed.

The loop currently unpacks each case with a structured binding. The lambda now needs the flag, and capturing a structured binding in a lambda is not allowed before C++20. I therefore iterate over the struct itself and make a `QString` of the name once, which serves both the written file and the comparison.

The kinds of damage also have gaps. AVIs are cut short, but no MP4 is. An MP4 cut to half either loses its index or keeps it with half the media gone, depending on where the index lies, and both are worth opening. I leave `mayPlay` true for it, because the test should not assume where the card's MP4 keeps that box.

The AVI header list is a second gap. The conversion reads an AVI's streams from its `hdrl` list and falls back to an ffmpeg stream listing when that cannot be read. Renaming the list to `JUNK` keeps every length and leaves the rest of the recording whole, so it is a narrow way to reach that fallback with real video behind it. I assert that `hdrl` is found before replacing it, just as the `moov` position is asserted, so that the case cannot silently open an undamaged file. Whether ffmpeg then finds the streams is its own affair, so both results are accepted.

The third gap is in the telemetry. `garbledTelemetry` overwrites payloads but leaves every size field alone, so a reader that trusts those sizes is never tested. I want a recording in which each size field holds the size of the whole recording. For a chunk at offset 1000 in a file of 600000 bytes, the payload would then end at 601008, which is 1008 bytes past the end. Any chunk inside the file overshoots in the same way. I prefer this value to the largest 32-bit number because it is a plausible corruption and needs no special reasoning about overflow.

Both telemetry damages need the same walk over the `02tx` hits, so I move the walk into one function that takes the damage as a callback. The search still resumes after the eight-byte header, and it still fails when no chunk is found. The garbling keeps its clamp: a size of 1000 with 600 bytes left still replaces 600. Reading and writing the size field through Qt's endian helpers replaces the hand-written shifts and makes the two damages mirror each other, at the price of including `QtEndian`.

The new files get names of their own, because the transcoder cache keys its folders on the recording's name and size. The renamed and oversized AVIs are exactly as long as the original, so a reused name could bring back another case's output. The header comment has to follow as well, since it lists the kinds of damage and states one rule for all of them. What remains to be checked is that the three new files end in one of the accepted results with the ffmpeg in use, which the documented behaviour of the conversion suggests.

@@ -1,10 +1,11 @@
 /*
  * Feeds the viewer recordings damaged in different ways, each written to a temporary folder and
  * opened by path: random bytes under both extensions, an AVI cut to a tenth and to half, an MP4
- * whose index box is renamed, an empty file, and an AVI whose telemetry payloads are overwritten.
- * For each, the viewer must show the unsupported-file alert or reach Playing within
- * kPlayTimeoutMs, and a card recording must then play. One viewer serves every case, so each case
- * also shows that the one before left it able to play.
+ * whose index box is renamed, an MP4 cut to half, an empty file, and AVIs whose telemetry payloads
+ * are overwritten, whose telemetry sizes run past the end, or whose header list is renamed.
+ * Within kPlayTimeoutMs the viewer must show the unsupported-file alert or, where the file may
+ * still hold readable video, play that very file; a card recording must then play. One viewer
+ * serves every case, so each case also shows that the one before left it able to play.
  */
 #include "../GuiTestEnvironment.h"
 #include "ViewerTestSupport.h"
@@ -13,6 +14,7 @@
 #include "TempFolder.h"
 
 #include <QMessageBox>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +36,42 @@
     return bytes;
 }
 
-// The card's recording with every telemetry chunk's payload overwritten.
-QByteArray garbledTelemetry(QByteArray avi)
+// The card's recording after damage was called with the offset of every telemetry chunk; damage
+// keeps the recording's length.
+QByteArray damagedTelemetry(QByteArray avi,
+                            const std::function<void(QByteArray &bytes, qsizetype at)> &damage)
 {
     int chunks = 0;
     // Each hit is read as a chunk header, a four-byte tag followed by a little-endian 32-bit
     // payload size; the search resumes after the eight-byte header.
     for (qsizetype at = avi.indexOf("02tx"); at >= 0 && at + 8 <= avi.size();
          at = avi.indexOf("02tx", at + 8)) {
-        const quint32 size = quint32(uchar(avi[at + 4])) | quint32(uchar(avi[at + 5])) << 8 |
-                             quint32(uchar(avi[at + 6])) << 16 | quint32(uchar(avi[at + 7])) << 24;
+        damage(avi, at);
+        ++chunks;
+    }
+    EXPECT_GT(chunks, 0) << "no telemetry to damage";
+    return avi;
+}
+
+// Every telemetry chunk's payload overwritten.
+QByteArray garbledTelemetry(const QByteArray &avi)
+{
+    return damagedTelemetry(avi, [](QByteArray &bytes, qsizetype at) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         // Clamped to the bytes left, so a size field past the end overwrites only to the end: a
         // size of 1000 with 600 bytes left replaces 600.
-        const qsizetype length = std::min<qsizetype>(size, avi.size() - at - 8);
-        avi.replace(at + 8, length, randomBytes(length));
-        ++chunks;
-    }
-    EXPECT_GT(chunks, 0) << "no telemetry to garble";
-    return avi;
+        const qsizetype length = std::min<qsizetype>(size, bytes.size() - at - 8);
+        bytes.replace(at + 8, length, randomBytes(length));
+    });
+}
+
+// Every telemetry chunk claiming the whole recording's size, which from any place inside the
+// recording runs past its end.
+QByteArray oversizedTelemetry(const QByteArray &avi)
+{
+    return damagedTelemetry(avi, [](QByteArray &bytes, qsizetype at) {
+        qToLittleEndian(quint32(bytes.size()), bytes.data() + at + 4);
+    });
 }
 
 // Opening a damaged recording from the table either says it cannot play or
@@ -68,33 +88,46 @@
     ASSERT_GE(index, 4);
     // Copied first, as replace changes the array it is called on.
     const QByteArray noIndex = QByteArray(mp4).replace(index, 4, "free");
+    // Renamed alike, the AVI's header list is no longer known as one; all else stays whole.
+    const qsizetype header = avi.indexOf("hdrl");
+    ASSERT_GE(header, 0);
+    const QByteArray noHeader = QByteArray(avi).replace(header, 4, "JUNK");
     const struct
     {
         const char *name;
         QByteArray bytes;
+        // False where no video can be read: only the alert is right then.
+        bool mayPlay = true;
     } cases[] = {
-        {"REC_20260101_000000.avi", randomBytes(256 * 1024)},
-        {"MANUAL_20260101_000000.mp4", randomBytes(256 * 1024)},
+        {"REC_20260101_000000.avi", randomBytes(256 * 1024), false},
+        {"MANUAL_20260101_000000.mp4", randomBytes(256 * 1024), false},
         {"REC_20260101_000010.avi", avi.left(avi.size() / 10)},
         {"REC_20260101_000020.avi", avi.left(avi.size() / 2)},
-        {"MANUAL_20260101_000010.mp4", noIndex},
-        {"REC_20260101_000030.avi", {}},
+        {"MANUAL_20260101_000010.mp4", noIndex, false},
+        {"MANUAL_20260101_000020.mp4", mp4.left(mp4.size() / 2)},
+        {"REC_20260101_000030.avi", {}, false},
         {"REC_20260101_000040.avi", garbledTelemetry(avi)},
+        {"REC_20260101_000050.avi", oversizedTelemetry(avi)},
+        {"REC_20260101_000060.avi", noHeader},
     };
     Viewer viewer;
     viewer.ignoreMountChanges();
     MainWindowController &controller = viewer.controller;
-    for (const auto &[name, bytes] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const QString name = QString::fromLatin1(damaged.name);
         TempFolder folder;
-        controller.openPath(folder.write(QString::fromLatin1(name), bytes));
+        controller.openPath(folder.write(name, damaged.bytes));
+        // The case before leaves a card recording playing, so the name tells whose playback it is.
         EXPECT_TRUE(Gui::waitFor(
             [&] {
+                const PlaybackSession &session = controller.session();
                 return controller.unsupportedFileAlert() != nullptr ||
-                       controller.session().state() == PlaybackSession::State::Playing;
+                       (damaged.mayPlay && session.state() == PlaybackSession::State::Playing &&
+                        session.currentVideoUrl().fileName() == name);
             },
             kPlayTimeoutMs))
-            << "neither an alert nor playback";
+            << (damaged.mayPlay ? "neither an alert nor playback" : "no alert");
         // Closed so that the alert does not stand over the next case.
         if (QMessageBox *alert = controller.unsupportedFileAlert())
             alert->close();
